A dynamic block's rotation angle is worked out twice, once for the definition and once for each reference's own record, and the two do not agree. If a reference's record has an end point lying on the base point, the reference gets an arbitrary angle, whereas the definition code treats that case as no turn. Both can also report a full turn when the two directions differ only by rounding, although angles are meant to be in [0, 2π). Definition and references should follow one rule, and a record without a usable angle should leave the definition's value in place. Other values must stay the same.

The rotation branch of PropertyOf and the angular case in LoadDynamicValues answer the same question. Each has a base point, a turned end and an unturned end, and each wants the counter-clockwise angle from the unturned arm to the turned one. Both subtract one arctangent from the other, reduce the difference with fmod and add a full turn when the result is negative. The arithmetic is written out twice, and the two versions already differ in what they check.

The difference lies in arms that have no length. PropertyOf tests whether either arm has Length 0 and sets the angle to 0 if so. LoadDynamicValues has no such test, so it passes the zero vector to std::atan2. That call returns 0 for two positive zeros, and the code then treats the missing direction as if it pointed along the X axis. The result looks like a real angle, but it depends only on where the other end happens to be.

Take a reference record whose four points are base (0,0,0), turned end (0,0,0), some axis point, and unturned end (0,1,0). The present lines compute 0 minus π/2, and adding a full turn gives 3π/2, about 4.712. The reference then claims to be turned by 270 degrees although its record holds no direction for the turned arm. With the same three relevant points in a definition, PropertyOf gives 0. So the same geometry yields two different answers, depending on which path reads it.

The second weakness is in both versions. The comment in LoadDynamicValues promises a value in [0, 2π), but adding 2π to a tiny negative number does not keep that promise in double arithmetic. If the two arctangents differ by about −1.1e-16, the sum rounds to exactly 2π, because neighbouring doubles near 6.28 are about 8.9e-16 apart. Two arms in the same direction but of different lengths can plausibly differ by that much. The property would then read 6.283185307179586 where 0 is meant.

I want one function that owns the rule, and I call it TurnAngle. It takes the base and the two ends, and returns an optional double. It is empty when either arm has no length, because such an arm has no direction and any number would be invented. Otherwise it normalises the difference with NormalAngle, which the DXF reader and writer already share, and maps a result that reaches the full turn to 0. NormalAngle does the same fmod and the same addition as the present lines, so ordinary angles do not move.

An optional result is better here than returning 0 for a collapsed arm, because the two callers need different fallbacks. For a definition there is nothing else to fall back on, and the present code already uses 0, so the definition side takes value_or(0). For a reference, the property already holds a value copied from its definition, and a record that says nothing should not overwrite it. The present code already does this for a record with fewer than four points, which it skips. A record with a collapsed arm is just as uninformative, so it gets the same treatment.

I considered adding the length check and the rounding check to the second copy only. That would be shorter, but it would leave two copies that must be kept in step by hand, and their drifting apart is the cause of the first problem. I also considered changing NormalAngle itself to close the rounding gap. It belongs to shared helpers that other reader and writer code probably uses, so a change there could alter results well beyond dynamic blocks. The correction belongs in TurnAngle.

On the definition side, the rotation branch also carries a lambda that picks a point out of a subclass. I turn it into PointIn, which takes the record, the subclass name and the group code, with the same three comparisons and the same origin as the result when the subclass is absent. ReadRotation then consists of three points, the units and the angle. It keeps setting both drawn_angle and value from the same number. That matters because the entities that a rotate action turns are moved by the reference's angle minus drawn_angle, so the two sides have to be measured in the same way.

On the reference side, I separate finding the value from storing it. OwnValue takes the record and the property and returns the value the record gives, or none. LoadDynamicValues is then left with walking the references, looking up the record and assigning when there is something to assign. The continue statement for too few points in the angular case and the one guarding the states both mean that the definition's value stays, and an empty result states that in one place.

The visibility case must not shift while it moves. Today every code 1 entry in the record is compared with every allowed value, and each match overwrites p.value, so the last match wins. I keep that order by overwriting the local result in the same loops and returning it at the end. The entry conditions also stay: no allowed values, or a property value that is not a string, means that the record is ignored. The loops never read p.value, so delaying the assignment until after them changes nothing.

The number 1 for units_type is written in three places: where a rotation parameter is read, where rotate actions look for their parameter, and where a reference's record is read. In the last two it serves as the test for a rotation property, which a reader has to guess. I name it, and the 2 used for distances, with constants local to this file. The stored numbers are unchanged, so code elsewhere that reads units_type gets the same values. I do not introduce a separate kind field, because DynamicProperty is declared in a header that other code uses and the angular unit already distinguishes rotations here.

For ordinary input the results are the same as before. With base (0,0,0), turned end (0,2,0) and unturned end (1,0,0), both the present and the new lines give π/2. With turned end (1,0,0) and unturned end (0,1,0), the difference is −π/2 and both give 3π/2. Only two inputs change. In the collapsed example above, a reference now keeps the value copied from its definition instead of taking 4.712. When the difference is around −1.1e-16, both the definition and the reference give 0 instead of 2π. A full turn and no turn place the entities alike, so that second change affects the reported number and not the drawing.

The length test stays the three-dimensional one that PropertyOf uses today. An arm that runs purely along Z therefore still counts as having a length, and its arctangent is still 0. A test on the plan projection alone would arguably be stricter, but it would change what definitions give now for a reason unrelated to the two copies disagreeing. Coordinates that are not numbers pass through as they do today, because comparing such a value with the full turn is false and the value is returned unchanged.

A test should load a block with a rotation parameter and a reference with its own record. It should pin an ordinary angle such as π/2, one that needs the added turn such as 3π/2, and a record with the turned end on the base, where the reference must equal the definition's value; a definition drawn at a nonzero angle makes that last check meaningful. A record with only three points should behave in the same way. For rounding, the useful assertion is that arms in one direction but of different lengths give a value below 2π. Visibility needs a case where the record names a known state and one where it names an unknown state, which must leave the definition's state alone.

@@ -5,7 +5,11 @@
 // first as value), rotation (angle, with the entities its rotate actions
 // turn), linear, polar and XY (distance), flip and lookup (integer/string);
 // others appear by name with a Double value.
+// A rotation's angle, the definition's or a reference's own, follows one
+// rule (TurnAngle): counter-clockwise from the unturned arm to the turned
+// one, in [0, 2π).
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -16,6 +20,49 @@
 
 namespace tovik::host::dxf {
 namespace {
+
+// DynamicProperty::units_type of angles and of distances.
+constexpr int32_t kAngularUnits = 1;
+constexpr int32_t kDistanceUnits = 2;
+
+// The point of group `code` (x at code, y at code + 10, z at code + 20) in
+// `subclass` of `r`; the origin when the record has no such subclass.
+geometry::Vec3 PointIn(const Record& r, const char* subclass, int code) {
+  geometry::Vec3 out;
+  auto tags = r.Subclass(subclass);
+  if (!tags) return out;
+  for (const Tag& t : *tags) {
+    if (t.code == code) out.x = t.real;
+    if (t.code == code + 10) out.y = t.real;
+    if (t.code == code + 20) out.z = t.real;
+  }
+  return out;
+}
+
+// The angle of a rotation about `base`, counter-clockwise in [0, 2π) from
+// the arm ending at `unturned` to the arm ending at `turned`; none when
+// either arm has no length and so no direction.
+std::optional<double> TurnAngle(const geometry::Vec3& base, const geometry::Vec3& turned,
+                                const geometry::Vec3& unturned) {
+  geometry::Vec3 to = turned - base, from = unturned - base;
+  if (geometry::Length(to) == 0 || geometry::Length(from) == 0) return std::nullopt;
+  double angle = NormalAngle(std::atan2(to.y, to.x) - std::atan2(from.y, from.x));
+  // A difference just below 0 rounds up to the full turn, which is no turn.
+  return angle >= 2 * std::numbers::pi ? 0.0 : angle;
+}
+
+// A rotation parameter: the definition is drawn at the angle from its
+// unturned end (1011 of AcDbBlockRotationParameter) to its end point (1011
+// of the two-point parameter), about the base point (1010); at 0 when the
+// points give no angle.
+void ReadRotation(const Record& r, DynamicProperty& p) {
+  geometry::Vec3 base = PointIn(r, "AcDbBlock2PtParameter", 1010);
+  geometry::Vec3 end = PointIn(r, "AcDbBlock2PtParameter", 1011);
+  geometry::Vec3 unturned = PointIn(r, "AcDbBlockRotationParameter", 1011);
+  p.units_type = kAngularUnits;
+  p.drawn_angle = TurnAngle(base, end, unturned).value_or(0);
+  p.value = Variant(p.drawn_angle);
+}
 
 // The property a parameter record gives; its name is the 300 of
 // AcDbBlockElement.
@@ -59,31 +106,10 @@
     }
     p.value = p.allowed_values.empty() ? Variant(std::string()) : p.allowed_values.front();
   } else if (type == "BLOCKROTATIONPARAMETER") {
-    // The definition is drawn at the angle from its unturned end (1011 of
-    // AcDbBlockRotationParameter) to its end point (1011 of the two-point
-    // parameter), about the base point (1010).
-    p.units_type = 1;
-    auto point = [](std::optional<std::span<const Tag>> tags, int code) {
-      geometry::Vec3 out;
-      if (!tags) return out;
-      for (const Tag& t : *tags) {
-        if (t.code == code) out.x = t.real;
-        if (t.code == code + 10) out.y = t.real;
-        if (t.code == code + 20) out.z = t.real;
-      }
-      return out;
-    };
-    auto two_point = r.Subclass("AcDbBlock2PtParameter");
-    geometry::Vec3 base = point(two_point, 1010), end = point(two_point, 1011) - base;
-    geometry::Vec3 unturned = point(r.Subclass("AcDbBlockRotationParameter"), 1011) - base;
-    double angle = std::atan2(end.y, end.x) - std::atan2(unturned.y, unturned.x);
-    if (geometry::Length(end) == 0 || geometry::Length(unturned) == 0) angle = 0;
-    angle = std::fmod(angle, 2 * geometry::kPi);
-    p.drawn_angle = angle < 0 ? angle + 2 * geometry::kPi : angle;
-    p.value = Variant(p.drawn_angle);
+    ReadRotation(r, p);
   } else if (type == "BLOCKLINEARPARAMETER" || type == "BLOCKPOLARPARAMETER" ||
              type == "BLOCKXYPARAMETER") {
-    p.units_type = 2;
+    p.units_type = kDistanceUnits;
     p.value = Variant(RealOr(r, 1040, 0));
   } else if (type == "BLOCKFLIPPARAMETER") {
     p.value = Variant(int16_t{0});
@@ -93,6 +119,30 @@
     p.value = Variant(0.0);
   }
   return p;
+}
+
+// The value a reference's own record gives its property `p`: a rotation's
+// angle from the record's points (10: the base, the turned end, the axis,
+// the unturned end); a visibility state (code 1) when it is one of the
+// states. None when the record gives no such value.
+std::optional<Variant> OwnValue(const XRecord& record, const DynamicProperty& p) {
+  if (p.units_type == kAngularUnits) {
+    std::vector<RecordPoint> points = RecordPoints(record);
+    if (points.size() < 4) return std::nullopt;
+    std::optional<double> angle = TurnAngle(points[0].point, points[1].point, points[3].point);
+    if (!angle) return std::nullopt;
+    return Variant(*angle);
+  }
+  std::optional<Variant> own;
+  if (p.allowed_values.empty() || !p.value.IsString()) return own;
+  const auto& d = record.data();
+  for (size_t k = 0; k < d.codes.size(); ++k) {
+    if (d.codes[k] != 1) continue;
+    for (const Variant& state : p.allowed_values) {
+      if (state.SameAs(d.values[k])) own = state;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -144,7 +194,7 @@
       if (t.code == 94) node = static_cast<int32_t>(t.integer);
     }
     for (DynamicProperty& p : properties->second) {
-      if (p.node != node || p.units_type != 1) continue;
+      if (p.node != node || p.units_type != kAngularUnits) continue;
       for (const Tag& t : *action) {
         if (t.code != 330) continue;
         if (const Entity* e = AsEntity(doc_.FindByHandle(HandleValue(&t)))) p.turned.push_back(e);
@@ -175,10 +225,8 @@
 
 void Loader::LoadDynamicValues() {
   // A reference's own values, from the record the host program keeps them
-  // in (the parameter's XRECORD): a visibility state (code 1) when it is
-  // one of the states; a rotation's angle from its points (10: the base,
-  // the turned end, the axis, the unturned end), counter-clockwise in
-  // [0, 2π).
+  // in (the parameter's XRECORD, see OwnValue); where that gives none, the
+  // value taken over from the definition stays.
   for (BlockRecord* block : doc_.blocks().items) {
     for (Entity* e : block->entities()) {
       auto* ref = As<BlockRef>(e);
@@ -186,24 +234,7 @@
       for (DynamicProperty& p : ref->mutable_data().dynamic_properties) {
         const XRecord* record = EnhancedBlockData(*ref, p.node);
         if (record == nullptr) continue;
-        const auto& d = record->data();
-        if (p.units_type == 1) {
-          std::vector<RecordPoint> points = RecordPoints(*record);
-          if (points.size() < 4) continue;
-          geometry::Vec3 turned = points[1].point - points[0].point, unturned = points[3].point - points[0].point;
-          double angle = std::atan2(turned.y, turned.x) - std::atan2(unturned.y, unturned.x);
-          angle = std::fmod(angle, 2 * geometry::kPi);
-          if (angle < 0) angle += 2 * geometry::kPi;
-          p.value = Variant(angle);
-          continue;
-        }
-        if (p.allowed_values.empty() || !p.value.IsString()) continue;
-        for (size_t k = 0; k < d.codes.size(); ++k) {
-          if (d.codes[k] != 1) continue;
-          for (const Variant& state : p.allowed_values) {
-            if (state.SameAs(d.values[k])) p.value = state;
-          }
-        }
+        if (std::optional<Variant> own = OwnValue(*record, p)) p.value = *own;
       }
     }
   }
